When a window is placed clear of several others, it can be left covering them although there is room for it at full size. This happens where the room lies beside one window and below or above another, and those two windows overlap. The window should go there when no place aligned with a single window is clear. Windows that already find a clear place should keep it.

For each window in `others`, place_clear_of tries the four rectangles from `places_beside`: right, below, left and above. Each one takes one coordinate from a side of the anchor and the other coordinate from the same anchor's `top` or `left`. `fit_on_work_area` then slides the place onto the screen, and the place is accepted if it covers none of `others`. The horizontal position is therefore never taken from one window while the vertical position comes from another. If the only free room is a corner formed by two windows, each aligned place can run into the other window, and the function returns false.

A concrete case is a 1024 by 768 work area with kept windows {0, 200, 400, 768} and {300, 0, 1024, 260}, which overlap slightly. The window to place is 500 by 400 and sits at {200, 150, 700, 550}. Right of the first window gives {408, 200, 908, 600}, which covers the second. Below the second gives {300, 268, 800, 668}, which covers the first. The other six places, once slid onto the screen, also cover one of the two, so today the window stays where it is and the result is false. Yet {408, 268, 908, 668} is free: its left edge is 8 pixels right of the first window and its top edge is 8 pixels below the second.

I want to add the places that combine a side of one window with the level of another: left or right of the first, above or below the second. They belong after all the aligned places, so that any window that finds a clear aligned place today gets exactly the same one. Scanning the work area in steps would also find such room, but it needs an arbitrary step and ignores the `GAP` spacing that the existing places keep. A single ordered list of candidates also lets one loop do the sliding, the covering check and the move for both kinds of place.

Pairing a window with itself is pointless, because a place diagonal to one window is no use where the places beside that window fail. I skip that pair, so a single kept window yields the same four candidates as before. With {0, 0, 400, 300} kept and a 300 by 200 window at the origin, the answer is {408, 0, 708, 200} both before and after. For n kept windows there are 4n(n-1) extra candidates, which is trivial because the trend window, for example, passes two handles. A corner place that sticks out is slid like the others, and it is rejected if sliding makes it cover something.

`fit_clear_of` is declared as shrinking only a window that is too large for any clear place, so a graph window that fits such a corner should now keep its full size there. A test should pin the exact rectangle and the true result for the overlapping pair above. It should also check that an aligned place still wins when a corner is free too, and that a window too large for any free room still gives false.

@@ -77,6 +77,30 @@
     };
 }
 
+// The places round `others` in the order they are tried: those beside each
+// one, then the corners between two, beside the one and below or above the other.
+std::vector<rect> places_around(const rect& r, const std::vector<rect>& others) {
+    std::vector<rect> places;
+    for (const rect& anchor : others) {
+        for (const rect& place : places_beside(r, anchor)) {
+            places.push_back(place);
+        }
+    }
+    for (const rect& side : others) {
+        for (const rect& level : others) {
+            if (&side == &level) {
+                continue;
+            }
+            for (int left : {side.right + GAP, side.left - GAP - r.width()}) {
+                for (int top : {level.bottom + GAP, level.top - GAP - r.height()}) {
+                    places.push_back(moved_to(r, left, top));
+                }
+            }
+        }
+    }
+    return places;
+}
+
 bool covers_any(const rect& r, const std::vector<rect>& others) {
     return std::any_of(others.begin(), others.end(),
                        [&r](const rect& o) { return overlaps(r, o); });
@@ -198,14 +222,12 @@
         keep_on_work_area(window);
         return true;
     }
-    for (const rect& anchor : others) {
-        for (const rect& place : places_beside(bounds, anchor)) {
-            // Slid along the anchor's side onto the screen where it sticks out.
-            const rect fitted = fit_on_work_area(place);
-            if (lies_on_work_area(fitted) && !covers_any(fitted, others)) {
-                move_window(window, fitted.left, fitted.top, bounds.width(), bounds.height(), true);
-                return true;
-            }
+    for (const rect& place : places_around(bounds, others)) {
+        // Slid onto the screen where it sticks out.
+        const rect fitted = fit_on_work_area(place);
+        if (lies_on_work_area(fitted) && !covers_any(fitted, others)) {
+            move_window(window, fitted.left, fitted.top, bounds.width(), bounds.height(), true);
+            return true;
         }
     }
     keep_on_work_area(window);
